The tests for a run's three outputs publish them as a group only when each one was begun, may replace what stands at its name, and meets no failing step. An incomplete movie, an output that was never begun, a failing flush, close or rename, and a group that is given up are all untested. The checks for a single output have gaps too: a settle that fails is tried on one temporary road only, and an abandoned settled output is not checked for the old bytes. Please cover these cases on every road, because a mistake there costs a user a good file.

The group test drives publishOutputs with a movie and two copies. Each of them is begun, holds kNew, and keeps the default replaceExisting of true. The only things that vary are the temporary road and whether an interruption is pending. So the test knows two results for the group: Published for all three, or Interrupted for all three. The other outcomes that RunOutput can carry are never expected from a group here.

That matters because the group call makes promises that a single commit does not. It says per output whether it entered and how it ended, it flushes the folder once for all of them, and it returns false only when an interruption stopped it before the first rename. A mistake such as ignoring replaceExisting inside the group, or reporting Published after the folder's flush failed, would pass the present checks.

The first case I want is an incomplete movie. With replaceExisting set to false, the movie may take a free name but may not replace a file. I run it both ways. When r_a.mov already holds kOld, the movie must end as KeptExisting and the file must still read kOld. When r_a.mov is free, the movie must end as Published and read kNew. In both runs the complete copy at r_a.wav replaces its old file, which shows that one output held back does not hold back the other.

The same runs leave the second copy unbegun, because a group need not have all three outputs. For that output I check only that entered is false. Its outcome field means nothing when there was no temporary file to publish, so I leave it out of the expectations. The folder must list exactly r_a.mov and r_a.wav, so neither a stray temporary file nor an r_b.wav can slip through.

The second case is a failing step. Here I have to choose faults whose result follows from the contract. If only the first flush fails, the expected result for the other two outputs depends on whether the group goes on after one failure, and the interface does not spell that out. A fault that persists from the first operation avoids the question. With every flush or every close failing, all three outputs are WriteFailed, and with every rename failing, all three are RenameFailed. In each of these runs r_a.mov must still read kOld and stand alone in the folder.

The folder's flush needs the opposite kind of plan, one that fails once at a known count. The group flushes each file under its temporary name, renames, and then flushes the folder once. With three outputs, the files take flushes 1 to 3 and the folder takes flush 4. A single fault at the fourth flush therefore gives NotFlushed for all three, and all three names hold kNew. This also pins the promise of one folder flush, since a folder flush after each rename would leave the later ones unharmed and at least one output would not say NotFlushed.

In all of these fault runs publishOutputs still has to return true. The false result is reserved for an interruption before the first rename, and a caller that took a failed rename for an interruption would tell the user the wrong thing. I set the fault plan only after the outputs are begun and written, so that the operations counted are those of the publication itself.

The third case is abandonOutputs. After three outputs are begun beside an old r_a.mov, giving them up must leave no output begun, the folder listing only r_a.mov, and that file reading kOld. I check isBegun as well as the listing because, on the nameless road, an open temporary file has no entry in the folder. The listing alone would look clean even if the descriptor were still held.

All of these tests need the same setup that the group test writes inline: an array of pointers in movie, copy, copy order, an array of names, and a loop that begins and fills each output. Copying that three more times invites the order to drift between copies. I put the names in kRunNames, the order in eachOf, and the loop in beginRun, which takes the number of outputs to begin. The existing group test then uses the same helpers and keeps its checks on entered, outcome, names and contents.

There is one trap in moving assertions into a helper. A fatal assertion returns only from the function it stands in, so a failed begin inside beginRun would let the calling test carry on with a half-made group. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller too, which is what the inline assertions do today. I could extend publishNew instead, but it commits a single output, and the group has to be held open until all its members are begun.

The settle failure test loops over Flush, Close and Link without setting a road, so it runs on the default one. The road decides when the temporary file gets its name, and hence what a failed settle has to clean up. I run it on each road and skip the Link fault wherever the file does not start nameless, because no link is made there and the fault would never strike.

That test also begins its output in an empty folder, so it can show that nothing is left behind but not that an existing file survives. I place kOld at A001.MOV first. Under the present expectations the listing after a failed settle is empty; under the new ones it is exactly A001.MOV. After placeSettledOutput has answered WriteFailed, the file must still read kOld, which covers the failed settle and the refused placement together.

The settled output test has a smaller gap of the same sort. In the branch that abandons the output, the only check that follows is the folder listing, and the listing is A001.MOV whether that file holds kOld or kNew. An abandon that wrongly put the copy in place would pass. Reading the file back in that branch and expecting kOld closes the gap, and isBegun shows that the output no longer owns a temporary file.

Nothing in the product has to change for this, since each expectation rests on what the publishing interface already promises. The one figure I lean on is the flush count of four, which depends on every file being flushed exactly once before the folder. The comments on publishOutputs say so, and I state the count beside the case, so that anyone who changes the flushing sees why it is there.

@@ -247,6 +247,23 @@
   EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"r_a.mov"});
 }
 
+// A run's three outputs, in the order RunOutputs holds them, and their names.
+const char* const kRunNames[] = {"r_a.mov", "r_a.wav", "r_b.wav"};
+
+std::vector<RunOutput*> eachOf(RunOutputs& outputs) {
+  return {&outputs.movie, &outputs.copies[0], &outputs.copies[1]};
+}
+
+// Begins the first count of the run's outputs in dir and writes kNew into each.
+void beginRun(RunOutputs& outputs, const TempDir& dir, size_t count) {
+  const std::vector<RunOutput*> each = eachOf(outputs);
+  for (size_t i = 0; i < count; ++i) {
+    PendingOutput& pending = each[i]->pending;
+    ASSERT_EQ(beginOutput(pending, dir.file(kRunNames[i])), BeginOutcome::Begun);
+    ASSERT_TRUE(pending.file.writeAt(0, kNew.data(), kNew.size()));
+  }
+}
+
 // The run's outputs go in place together, at its end: an interruption
 // before then leaves every final name as it was, and no temporary file.
 TEST(Publish, AGroupInterruptedBeforeItsRenamesLeavesEveryNameAsItWas) {
@@ -257,18 +274,12 @@
       TempDir dir;
       writeFile(dir.file("r_a.mov"), kOld);
       RunOutputs outputs;
-      RunOutput* const each[] = {&outputs.movie, &outputs.copies[0], &outputs.copies[1]};
-      const char* names[] = {"r_a.mov", "r_a.wav", "r_b.wav"};
-      for (size_t i = 0; i < 3; ++i) {
-        PendingOutput& pending = each[i]->pending;
-        ASSERT_EQ(beginOutput(pending, dir.file(names[i])), BeginOutcome::Begun);
-        ASSERT_TRUE(pending.file.writeAt(0, kNew.data(), kNew.size()));
-      }
+      ASSERT_NO_FATAL_FAILURE(beginRun(outputs, dir, 3));
       setPendingInterruption(interrupted ? 130 : 0);
       const bool went = publishOutputs(outputs, dir.path);
       setPendingInterruption(0);
       EXPECT_EQ(went, !interrupted);
-      for (const RunOutput* output : each) {
+      for (const RunOutput* output : eachOf(outputs)) {
         EXPECT_TRUE(output->entered);
         EXPECT_EQ(output->outcome,
                   interrupted ? CommitOutcome::Interrupted : CommitOutcome::Published);
@@ -278,9 +289,93 @@
         EXPECT_EQ(readFile(dir.file("r_a.mov")), kOld);
       } else {
         EXPECT_EQ(listNames(dir.path), (std::vector<std::string>{"r_a.mov", "r_a.wav", "r_b.wav"}));
-        for (const char* name : names) EXPECT_EQ(readFile(dir.file(name)), kNew) << name;
-      }
-    }
+        for (const char* name : kRunNames) EXPECT_EQ(readFile(dir.file(name)), kNew) << name;
+      }
+    }
+  }
+}
+
+// An incomplete movie takes a free name only; the complete copy goes in
+// place either way, and an output never begun does not enter.
+TEST(Publish, AGroupKeepsWhatAnIncompleteOutputWouldReplaceAndSkipsOneNeverBegun) {
+  for (const TemporaryRoad road : kRoads) {
+    SCOPED_TRACE(roadName(road));
+    RoadScope onRoad(road);
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(taken ? "name taken" : "name free");
+      TempDir dir;
+      if (taken) writeFile(dir.file("r_a.mov"), kOld);
+      writeFile(dir.file("r_a.wav"), kOld);
+      RunOutputs outputs;
+      ASSERT_NO_FATAL_FAILURE(beginRun(outputs, dir, 2));
+      outputs.movie.replaceExisting = false;
+      EXPECT_TRUE(publishOutputs(outputs, dir.path));
+      EXPECT_TRUE(outputs.movie.entered);
+      EXPECT_EQ(outputs.movie.outcome,
+                taken ? CommitOutcome::KeptExisting : CommitOutcome::Published);
+      EXPECT_TRUE(outputs.copies[0].entered);
+      EXPECT_EQ(outputs.copies[0].outcome, CommitOutcome::Published);
+      EXPECT_FALSE(outputs.copies[1].entered);
+      EXPECT_EQ(readFile(dir.file("r_a.mov")), taken ? kOld : kNew);
+      EXPECT_EQ(readFile(dir.file("r_a.wav")), kNew);
+      EXPECT_EQ(listNames(dir.path), (std::vector<std::string>{"r_a.mov", "r_a.wav"}));
+    }
+  }
+}
+
+// A failing step is told in each output's outcome; only an interruption
+// makes publishOutputs say false.
+TEST(Publish, AFailingStepOfAGroupIsToldForEachOutput) {
+  const struct {
+    const char* what;
+    FaultPlan plan;
+    CommitOutcome outcome;
+  } kCases[] = {
+      {"every flush", {FaultOp::Flush, 1, true}, CommitOutcome::WriteFailed},
+      {"every close", {FaultOp::Close, 1, true}, CommitOutcome::WriteFailed},
+      {"every rename", {FaultOp::Rename, 1, true}, CommitOutcome::RenameFailed},
+      // The three files' flushes come first, then the folder's, once for all.
+      {"the folder's flush", {FaultOp::Flush, 4, false}, CommitOutcome::NotFlushed},
+  };
+  for (const TemporaryRoad road : kRoads) {
+    RoadScope onRoad(road);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + roadName(road));
+      TempDir dir;
+      writeFile(dir.file("r_a.mov"), kOld);
+      RunOutputs outputs;
+      ASSERT_NO_FATAL_FAILURE(beginRun(outputs, dir, 3));
+      {
+        FaultPlanScope faults(c.plan);
+        EXPECT_TRUE(publishOutputs(outputs, dir.path));
+      }
+      for (const RunOutput* output : eachOf(outputs)) {
+        EXPECT_TRUE(output->entered);
+        EXPECT_EQ(output->outcome, c.outcome);
+      }
+      if (c.outcome == CommitOutcome::NotFlushed) {
+        EXPECT_EQ(listNames(dir.path), (std::vector<std::string>{"r_a.mov", "r_a.wav", "r_b.wav"}));
+        for (const char* name : kRunNames) EXPECT_EQ(readFile(dir.file(name)), kNew) << name;
+      } else {
+        EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"r_a.mov"});
+        EXPECT_EQ(readFile(dir.file("r_a.mov")), kOld);
+      }
+    }
+  }
+}
+
+TEST(Publish, AnAbandonedGroupLeavesEveryNameAsItWas) {
+  for (const TemporaryRoad road : kRoads) {
+    SCOPED_TRACE(roadName(road));
+    RoadScope onRoad(road);
+    TempDir dir;
+    writeFile(dir.file("r_a.mov"), kOld);
+    RunOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(beginRun(outputs, dir, 3));
+    abandonOutputs(outputs);
+    for (const RunOutput* output : eachOf(outputs)) EXPECT_FALSE(output->pending.isBegun());
+    EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"r_a.mov"});
+    EXPECT_EQ(readFile(dir.file("r_a.mov")), kOld);
   }
 }
 
@@ -407,6 +502,8 @@
         EXPECT_EQ(readFile(dir.file("A001.MOV")), kNew);
       } else {
         abandonOutput(output);
+        EXPECT_FALSE(output.isBegun());
+        EXPECT_EQ(readFile(dir.file("A001.MOV")), kOld);
       }
       EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"A001.MOV"});
       writeFile(dir.file("A001.MOV"), kOld);
@@ -415,17 +512,25 @@
 }
 
 TEST(Publish, AnOutputThatCannotSettleLeavesNothingBehind) {
-  for (const FaultOp op : {FaultOp::Flush, FaultOp::Close, FaultOp::Link}) {
-    TempDir dir;
-    PendingOutput output;
-    ASSERT_EQ(beginOutput(output, dir.file("A001.MOV")), BeginOutcome::Begun);
-    ASSERT_TRUE(output.file.writeAt(0, kNew.data(), kNew.size()));
-    {
-      FaultPlanScope fault({op, 1, true});
-      EXPECT_FALSE(settleOutput(output)) << static_cast<int>(op);
-    }
-    EXPECT_EQ(listNames(dir.path), std::vector<std::string>{});
-    EXPECT_EQ(placeSettledOutput(output), CommitOutcome::WriteFailed);
+  for (const TemporaryRoad road : kRoads) {
+    SCOPED_TRACE(roadName(road));
+    RoadScope onRoad(road);
+    for (const FaultOp op : {FaultOp::Flush, FaultOp::Close, FaultOp::Link}) {
+      // Only a file that starts without a name is linked to one.
+      if (op == FaultOp::Link && road != TemporaryRoad::Nameless) continue;
+      TempDir dir;
+      writeFile(dir.file("A001.MOV"), kOld);
+      PendingOutput output;
+      ASSERT_EQ(beginOutput(output, dir.file("A001.MOV")), BeginOutcome::Begun);
+      ASSERT_TRUE(output.file.writeAt(0, kNew.data(), kNew.size()));
+      {
+        FaultPlanScope fault({op, 1, true});
+        EXPECT_FALSE(settleOutput(output)) << static_cast<int>(op);
+      }
+      EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"A001.MOV"});
+      EXPECT_EQ(placeSettledOutput(output), CommitOutcome::WriteFailed);
+      EXPECT_EQ(readFile(dir.file("A001.MOV")), kOld);
+    }
   }
 }
 
